Some checks in the compressed image tests do not exercise what their comments and case names say. The 8 KiB read is described as crossing every block boundary to the end, but in the 4096-byte-sector image it stops at the first boundary. Among the damaged images, the over-long block also ends past the file, the corrupt-stream run never crosses in from a readable block, and only block 0 is checked for staying readable. Make these checks cover what they describe, so that a reader fault there cannot pass unnoticed. Existing expectations must stay.

I start with the 8 KiB read. It always asks for 64 sectors, which is 524288 bytes. In the case of 259 sectors of 4096 bytes, one block of 128 sectors is also 524288 bytes, so the read ends exactly where the second block begins. The comment above it promises every block boundary and the end of the image, yet in this case the read crosses no boundary at all. The 512-byte cases are fine, because 64 is more than those images hold.

The request therefore has to follow the content size. I compute the number of whole 8 KiB sectors and ask for one more than that, but never fewer than 64. For 300 sectors of 512 bytes nothing changes: 64 are asked for and 18 are expected. For 259 sectors of 4096 bytes the content is 1060864 bytes, so 130 are asked for and 129 are expected, where the present lines ask for 64 and expect 64. Those 129 sectors reach byte 1056768, which lies beyond the second boundary at 1048576. Keeping the floor of 64 preserves the requests that run far past the end of a small image, which a plain size-plus-one request would lose.

The second weakness is the case called a block longer than 128 sectors. It sets entry 3 to entry(2) + 70000 and leaves the file as it is. Block 2 is stored in at most 65536 bytes, so that end also lies past the end of the file. The reader can then refuse the block for the same reason as in the case named after the end entry, and a missing length check would go unnoticed. Lengthening the image to entry(2) + 70000 bytes puts the whole claimed block inside the file, so its length is the only thing wrong. The interface of the index says that a stored length above the maximum gives rc::ImageDamaged, so the expected code stays the same. The open checks it documents do not object to extra bytes at the end.

The third weakness is the run that is meant to reach a bad block. It starts at badSector - 1, which works as a crossing only when badSector is the first sector of its block. The corrupt zlib stream uses sector 300, so the run covers sectors 299 and 300, both in block 2. A reader that delivered the good part before such a block and reported success would still pass that case.

The case of a block starting past the file has a related problem. Entry 2 is both the start of block 2 and the end of block 1, so moving it past the file damages block 1 as well. The run over sectors 255 and 256 then begins in a block that is already unreadable. The real crossing for this image is at sectors 127 and 128, which no check reads today.

Deriving the crossing from badSector alone would therefore be wrong, since rounding 256 down to its block still points at block 2. I record in each case how many leading blocks stay readable. Most cases damage only block 2, so 2 is a sensible default, and just the two cases that spoil block 1 state 1. The corrupt stream then gets a run over sectors 255 and 256. The present run from badSector - 1 stays beside the new one, so no existing check is lost.

The same count fixes the readability check, which today reads block 0 and nothing else. Block 1 should survive whenever only block 2 is damaged, so I compare each block before the damage with its content and expect error 0. A reader that let a bad later entry spoil its neighbour would then show up.

I expect these checks to hold with the reader as it stands. ReadOnlyDevice documents that a request failing anywhere fails as a whole, which is what the crossing runs rely on. The corrupt stream should fail at sector 256 as it does at 300, because the reader probably inflates a whole block before serving any of it. The 127-sector case already expects a failure at that same first sector, which supports this.

@@ -151,11 +151,14 @@
     // Caller sectors of 256 bytes and of 8 KiB across every block boundary, to the end.
     EXPECT_EQ(readSectors(*source, 0, static_cast<std::uint32_t>(content.size() / 256), 8, error), content);
     std::uint32_t delivered = 0;
-    const Bytes large = readSectors(*source, 0, 64, 13, error, &delivered);
+    // The 8 KiB run always asks for more sectors than the image holds, so it reaches the end too.
+    const std::size_t wholeLarge = content.size() / 8192;
+    const auto asked = static_cast<std::uint32_t>(std::max<std::size_t>(64, wholeLarge + 1));
+    const Bytes large = readSectors(*source, 0, asked, 13, error, &delivered);
     EXPECT_EQ(error, 0u);
-    // Only whole 8 KiB sectors are delivered: 300 × 512 = 153600 bytes hold 18 of them, 4096 × 259
-    // holds 129 so all 64 come back, and a single 512-byte sector holds none.
-    EXPECT_EQ(delivered, std::min<std::size_t>(64, content.size() / 8192));
+    // Only whole 8 KiB sectors are delivered: 300 × 512 = 153600 bytes hold 18 of them, 259 × 4096 =
+    // 1060864 bytes hold 129, and a single 512-byte sector holds none.
+    EXPECT_EQ(delivered, wholeLarge);
     EXPECT_EQ(large, slice(content, 0, std::size_t{delivered} * 8192));
     // At the end: the sectors that exist, then none, without an error.
     EXPECT_EQ(readSectors(*source, c.sectors - 1, 4, shift, error, &delivered).size(), c.sectorSize);
@@ -280,6 +283,7 @@
     Bytes image;
     std::uint64_t badSector;
     ResultCode code;
+    std::uint32_t goodBlocks = 2;  // the blocks before the first one the damage makes unreadable
   };
   auto withBlock = [&](std::size_t k, Bytes stored) {
     std::vector<Bytes> blocks = good;
@@ -299,18 +303,22 @@
   // One byte in the middle of block 2's stored bytes is flipped.
   corrupt[corrupt.size() / 2] ^= 0x55;
   const auto fileSize = static_cast<std::uint32_t>(goodImage.size());
-  // Entry 3 is the end of block 2; entry(2) + 70000 makes that block longer than 65536 bytes.
-  // Zeroing entries 2 and 3 makes block 1 end before it starts, so its first sector, 128, fails.
+  // Entry 3 is the end of block 2. The file is lengthened to hold a block 2 of 70000 bytes, more
+  // than the 65536 of 128 sectors, so that its length is the only fault.
+  Bytes overlong = withEntries({{3, entry(2) + 70000}});
+  overlong.resize(entry(2) + 70000);
+  // Entry 2 is also the end of block 1, so moving it past the file spoils block 1 as well. Zeroing
+  // entries 2 and 3 makes block 1 end before it starts, so its first sector, 128, fails.
   const Case cases[] = {
       {"a block inflating to 127 sectors", withBlock(2, packed(block(2, 127))), 256, rc::ImageBlockWrongLength},
       {"a block inflating beyond 128 sectors", withBlock(2, packed(slice(content, 0, 129 * 512))), 256,
        rc::ImageBlockWrongLength},
       {"a corrupt zlib stream", withBlock(2, corrupt), 300, rc::ImageBlockWrongLength},
       {"the end entry past the file", withEntries({{3, fileSize + 100}}), 256, rc::ImageDamaged},
-      {"a block longer than 128 sectors", withEntries({{3, entry(2) + 70000}}), 256, rc::ImageDamaged},
+      {"a block longer than 128 sectors", overlong, 256, rc::ImageDamaged},
       {"a block starting past the file", withEntries({{2, fileSize + 10}, {3, fileSize + 20}}), 256,
-       rc::ImageDamaged},
-      {"an index never written", withEntries({{2, 0}, {3, 0}}), 128, rc::ImageDamaged},
+       rc::ImageDamaged, 1},
+      {"an index never written", withEntries({{2, 0}, {3, 0}}), 128, rc::ImageDamaged, 1},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -318,13 +326,20 @@
     Ref<SectorSource> source = openImage(dir / "bad.cdsk");
     ASSERT_TRUE(source) << c.what;
     ResultCode error = 0;
-    // Block 0's entries are untouched in every case, so it still reads whole.
-    EXPECT_EQ(readSectors(*source, 0, 128, 9, error), block(0, 128)) << c.what;
+    // The blocks before the damage still read whole.
+    for (std::uint32_t k = 0; k < c.goodBlocks; ++k) {
+      EXPECT_EQ(readSectors(*source, std::uint64_t{k} * 128, 128, 9, error), block(k, 128)) << c.what << ": " << k;
+      EXPECT_EQ(error, 0u) << c.what << ": " << k;
+    }
     EXPECT_EQ(readSectors(*source, c.badSector, 1, 9, error).size(), 0u) << c.what;
     EXPECT_EQ(error, c.code) << c.what;
-    // A run that reaches the bad block delivers nothing.
-    EXPECT_EQ(readSectors(*source, c.badSector - 1, 2, 9, error).size(), 0u) << c.what;
-    EXPECT_EQ(error, c.code) << c.what;
+    // A run delivers nothing when it crosses from the last readable block into the damage, and
+    // nothing when it ends at the bad sector.
+    const std::uint64_t crossing = std::uint64_t{c.goodBlocks} * 128 - 1;
+    for (const std::uint64_t first : {crossing, c.badSector - 1}) {
+      EXPECT_EQ(readSectors(*source, first, 2, 9, error).size(), 0u) << c.what << ": " << first;
+      EXPECT_EQ(error, c.code) << c.what << ": " << first;
+    }
   }
   // A block that starts inside the header or the index.
   test::writeFile(dir / "bad.cdsk", withEntries({{0, 100}}));
